The line walk of the reference pass does several jobs in one loop. It tracks where each line starts, reads and removes option blocks, expands tabs and colours, all through loose local variables. The step to the next line is written out twice, and the line's start is kept in two places that agree only while a line is being coloured. The tests measure the program against this pass, so it should be easy to check by reading. Please restructure the walk so that its position is held once, advanced in one way, and option block handling stands apart from colouring. The text, colours, options and messages sent to the control must stay as they are.

The loop in WalkLines carries its position in four locals: lineCount, line, lineStart and lineStartKnown. Around them it derives count, textLength and endsWithBreak for each line. All of that is sound, but it is spread over a body that also opens option blocks, reads their lines, removes them and colours the rest. To convince myself that one of these jobs is right, I have to keep the state of all the others in mind.

The clearest symptom is the step to the next line. Adding count to lineStart, setting lineStartKnown from endsWithBreak and incrementing line appear once at the end of the block branch and again after the colouring. The two copies have to agree, because both answer the same question: where the next line begins, and whether the control must be asked. A later correction made to only one of them would show up only in texts with an option block, or only in texts without one.

The second symptom is that the line's start exists twice. PassEditor has a LineStart that ReplacePendingTabs depends on, and the loop has its own lineStart. The first is copied from the second just before colouring, so it is stale while block lines are being read. Nothing goes wrong today, because the pending tabs matter only during colouring, but a helper that took the PassEditor and trusted its LineStart earlier would get the wrong line.

PassEditor is therefore the natural home for the position. It already goes to the sink callbacks as their context, and it already claims to know the line being walked. I extend it with LineCount, Line, LineStartKnown, Count, TextLength and EndsWithBreak, and let LineStart be the only copy. A separate cursor type beside PassEditor would separate the position from the pending tabs, but I would then need to pass both around or copy LineStart across again, which is exactly the awkwardness I want gone.

With the state in one place, the walk needs two small operations. ReadCurrentLine asks for EM_LINEINDEX only when LineStartKnown is false, then reads the line and works out its length without the line break. GoToNextLine is the one normal step forward. The order of messages for a line stays as it is: the optional EM_LINEINDEX first, then the read. That matters because asking for positions is costly in a control that finds them by walking from the start of the text, so I do not want to add a query anywhere.

EndsWithBreak has to be stored at reading time and not derived later by comparing TextLength with Count. Count is passed by reference to ColourLineExpandingTabs, which increases it by one for each tab it replaces, while TextLength keeps the value as read. Take a line cut at the limit of 2000 characters, with no break and one expanded tab. Count becomes 2001 and TextLength is 2000, so a late comparison would claim the line ended with a break. The next start would then be trusted although it should be asked for.

An ordinary line shows that the arithmetic stays the same. Suppose the first line is a tab, then "int a;", then a carriage return. The present loop reads a count of 8, finds a textLength of 7 and sets endsWithBreak to true. The tab becomes two blanks, count grows to 9, and lineStart moves from 0 to 9 without a query. With the new structure, Count goes from 8 to 9, EndsWithBreak stays true, and GoToNextLine leaves LineStart at 9 with LineStartKnown true and Line at 1.

The option block branch becomes ReadBlockLine, which returns a bool. False means the line belongs to no block and is still to be coloured. True means the line has been dealt with and the pass already stands at the line to read next, whether that came from a normal step or from a removal. The loop then needs only a single continue, where there are two today, and extractOptions is still tested first so that a plain recolouring never looks for a marker.

Take a marker on line 5 starting at index 120. Today OpenBlock receives 5 and 119, the latter being the position of the break in front of the marker, and the same values come from pass.Line and pass.LineStart - 1 afterwards. For a marker on line 0 the second argument is -1 in both forms, and OpenBlock's contract says it does not use that value there. The marker line itself still goes on to ReadLine in the same call, as the reader expects.

Closing a block is the one place where the position jumps. The selection is replaced with an empty string, the line count is asked for again, the line is set to removal.ResumeLine, and the line start is marked unknown. I keep these together in ReadBlockLine and do not send them through GoToNextLine, because the Count of the end marker line says nothing about the shortened text. If ResumeLine equals the new line count, the loop condition ends the walk as it does now.

The length given to the block reader deserves care. The present conditional uses textLength when the line ended with a break or when fewer than LineReadLimit characters were read, and otherwise asks EM_LINELENGTH. I express the same rule from the other side: start with TextLength, and ask only when there was no break and Count has reached LineReadLimit. Block lines are not tab-expanded, so Count still has its value as read at that point. A 40-character last line without a break therefore still sends no extra message.

The comment state stays a local of WalkLines. An open block comment belongs to the colouring and must survive the reading and removal of an option block, which it does today because the block branch never touches it. Putting it in PassEditor would let the block code reach it for no benefit. The OptionBlock::Reader also stays local and is passed by reference, since only ReadBlockLine works with it.

Callers are unaffected. ReferencePass::Run keeps its signature, one test calls it with false and another with true, and all the new names are internal to this file. The pass promises one read per line, one selection and format per colour range, and one replacement per tab run and per removed block. I keep each of those, because a reference whose way of working drifted would be a poorer measure.

No new checks are needed for a restructuring that leaves the results alone, but the existing comparisons should pass unchanged. The inputs that exercise the moved code best are a hand-edited block with program text behind it, two blocks in one text, a block that never closes, and a line over 2000 characters holding tabs followed by a coloured line. The last of these would expose a mistake in when LineStartKnown is cleared, because the colours of the following line would land at the wrong index.

@@ -30,7 +30,13 @@
 
 struct PassEditor {
   HWND Editor = nullptr;
-  int32_t LineStart = 0;  // document index of the line being walked
+  int32_t LineCount = 0;       // lines the control holds
+  int32_t Line = 0;            // number of the line being walked
+  int32_t LineStart = 0;       // document index of the line being walked
+  bool LineStartKnown = true;  // false: ask the control; line 0 starts at 0
+  int32_t Count = 0;           // its characters in PassLine, line break and blanks included
+  int32_t TextLength = 0;      // its characters as read, without the line break
+  bool EndsWithBreak = false;  // it came with its line break: it was read whole
   // Tabs the walk has expanded in PassLine but the control still holds: a
   // run of PendingTabs consecutive tabs from line offset PendingTabAt. The
   // control takes a whole run in one replacement, which matters in Wine,
@@ -38,6 +44,14 @@
   int32_t PendingTabAt = 0;
   int32_t PendingTabs = 0;
 };
+
+// Steps to the line behind the current one, which starts where this one ends
+// if this one was read whole.
+void GoToNextLine(PassEditor& pass) {
+  pass.LineStart += pass.Count;
+  pass.LineStartKnown = pass.EndsWithBreak;
+  ++pass.Line;
+}
 
 using EditorControl::ColourSelection;
 using EditorControl::ReplaceSelection;
@@ -91,68 +105,68 @@
   return count;
 }
 
+// Reads the walk's current line into PassLine and notes what came.
+void ReadCurrentLine(PassEditor& pass) {
+  if (!pass.LineStartKnown)
+    pass.LineStart =
+        static_cast<int32_t>(SendMessageA(pass.Editor, EM_LINEINDEX, static_cast<WPARAM>(pass.Line), 0));
+  pass.Count = ReadPassLine(pass.Editor, pass.Line);
+  pass.TextLength = WithoutLineBreak(pass.Count);
+  pass.EndsWithBreak = pass.TextLength < pass.Count;
+}
+
+// Option extraction for the current line. False when the line belongs to no
+// block and is still to be coloured; true when it was a block's line, which is
+// read, not coloured: the walk then stands at the line to read next.
+bool ReadBlockLine(PassEditor& pass, SourceDocument* document, OptionBlock::Reader& block) {
+  const std::string_view text(PassLine, static_cast<size_t>(pass.TextLength));
+  if (!block.Open && OptionBlock::BeginsWithStartMarker(text))
+    OptionBlock::OpenBlock(block, document->StoreOptions, pass.Line, pass.LineStart - 1);
+  if (!block.Open) return false;
+
+  OptionBlock::EditorLine blockLine;
+  blockLine.Text = text;
+  blockLine.Number = pass.Line;
+  blockLine.Start = pass.LineStart;
+  blockLine.Length = pass.TextLength;
+  // A line cut at the read limit may be longer than what was read.
+  if (!pass.EndsWithBreak && pass.Count >= LineReadLimit)
+    blockLine.Length = static_cast<int32_t>(
+        SendMessageA(pass.Editor, EM_LINELENGTH, static_cast<WPARAM>(pass.LineStart), 0));
+  OptionBlock::Removal removal;
+  if (!OptionBlock::ReadLine(block, document->Options, blockLine, pass.Line + 1 < pass.LineCount, removal)) {
+    GoToNextLine(pass);
+    return true;
+  }
+  Select(pass.Editor, removal.Start, removal.End);
+  ReplaceSelection(pass.Editor, "");
+  // The lines behind the block moved up to the marker's number.
+  pass.LineCount = static_cast<int32_t>(SendMessageA(pass.Editor, EM_GETLINECOUNT, 0, 0));
+  pass.Line = removal.ResumeLine;
+  pass.LineStartKnown = false;
+  return true;
+}
+
 // Walks the lines of a C source: option extraction (when asked), tab
 // expansion and colouring.
 void WalkLines(SourceDocument* document, bool extractOptions) {
-  HWND editor = document->Editor;
   PassEditor pass;
-  pass.Editor = editor;
+  pass.Editor = document->Editor;
+  pass.LineCount = static_cast<int32_t>(SendMessageA(pass.Editor, EM_GETLINECOUNT, 0, 0));
   const LineColouring::ColourSink sink{&pass, ColourRange, ExpandTabInEditor};
 
   LineColouring::CommentState comment;
   OptionBlock::Reader block;
-  int32_t lineCount = static_cast<int32_t>(SendMessageA(editor, EM_GETLINECOUNT, 0, 0));
-  int32_t line = 0;
-  int32_t lineStart = 0;
-  bool lineStartKnown = true;  // line 0 starts at 0
 
-  while (line < lineCount) {
-    if (!lineStartKnown)
-      lineStart = static_cast<int32_t>(SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-    int32_t count = ReadPassLine(editor, line);
-    const int32_t textLength = WithoutLineBreak(count);
-    // A line that came with its line break was read whole.
-    const bool endsWithBreak = textLength < count;
+  while (pass.Line < pass.LineCount) {
+    ReadCurrentLine(pass);
+    if (extractOptions && ReadBlockLine(pass, document, block)) continue;
 
-    if (extractOptions) {
-      const std::string_view text(PassLine, static_cast<size_t>(textLength));
-      if (!block.Open && OptionBlock::BeginsWithStartMarker(text))
-        OptionBlock::OpenBlock(block, document->StoreOptions, line, lineStart - 1);
-      if (block.Open) {
-        // Block lines are read, not walked.
-        OptionBlock::EditorLine blockLine;
-        blockLine.Text = text;
-        blockLine.Number = line;
-        blockLine.Start = lineStart;
-        blockLine.Length =
-            endsWithBreak || count < LineReadLimit
-                ? textLength
-                : static_cast<int32_t>(SendMessageA(editor, EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0));
-        OptionBlock::Removal removal;
-        if (OptionBlock::ReadLine(block, document->Options, blockLine, line + 1 < lineCount, removal)) {
-          Select(editor, removal.Start, removal.End);
-          ReplaceSelection(editor, "");
-          // The lines behind the block moved up to the marker's number.
-          lineCount = static_cast<int32_t>(SendMessageA(editor, EM_GETLINECOUNT, 0, 0));
-          line = removal.ResumeLine;
-          lineStartKnown = false;
-          continue;
-        }
-        lineStart += count;
-        lineStartKnown = endsWithBreak;
-        ++line;
-        continue;
-      }
-    }
-
-    pass.LineStart = lineStart;
-    comment = LineColouring::ColourLineExpandingTabs(PassLine, count, PassLineCapacity, lineStart,
-                                                     comment, sink);
+    comment = LineColouring::ColourLineExpandingTabs(PassLine, pass.Count, PassLineCapacity,
+                                                     pass.LineStart, comment, sink);
     ReplacePendingTabs(pass);
-    // count now includes the blanks the tabs became, as the control does.
-    lineStart += count;
-    lineStartKnown = endsWithBreak;
-    ++line;
+    // pass.Count now includes the blanks the tabs became, as the control does.
+    GoToNextLine(pass);
   }
   // A block comment still open at the end of the text stays uncoloured.
 }
